On a scrolling pool sheet, turning the mouse wheel over the score grid does nothing, so the operator has to aim at one of the narrow bars beside it. The wheel should move the grid from anywhere on it, sideways as well, just as the bars do.

In a scrolling layout the grid lies inside `picture_`, while `vBar_` and `hBar_` are children of the window next to it. A wheel turn over a cell or label is ignored by that widget, so Qt offers it to each parent in turn: the grid, then `picture_`, then the window. The bars are not on that path, and `eventFilter` has no case for `QEvent::Wheel`, so the turn is lost.

The event passes through `picture_` wherever on the grid the pointer is, so that is the one place to catch it. The class already overrides `eventFilter`, so I install the window as a filter on `picture_` and handle the wheel there. I forward the event to a bar with `QApplication::sendEvent` instead of computing a new value and calling `setValue`. That way the bar applies its own `setSingleStep`, page step, range and the platform's wheel setting, and a turn over the grid moves it as far as the same turn over the bar.

Take a layout whose `ScrollStep` is 7, and an `angleDelta` of (0, -120), one notch down, over a cell. Today `vBar_` stays at 0. With the change it goes to 21 on a platform set to three lines per notch, provided the range and page step allow that much. A sideways movement of (-120, 0) goes to `hBar_` instead, because its x part is the larger. If both parts are equal, the vertical bar gets the event.

Two effects need care. Moving the grid hands the keys back to Done, so a wheel turn that scrolls while a cell has the focus does the same as dragging a bar; I keep that, so both ways of scrolling behave alike. On a sheet without scrolling `picture_` should be null, so the comparison with `watched` fails and the wheel event takes the path it takes today. A test should send wheel events to a cell of the scrolling layout, check both bars, and check that a turn at the end of the range leaves the value alone.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/kaq_state.h"
 #include "platform/window_place.h"
@@ -153,6 +154,10 @@
         hBar_->setGeometry(layout.HBar);
         hBar_->setRange(0, std::max(0, gridSize.width() - layout.Viewport.width()));
         hBar_->setPageStep(layout.Viewport.width());
+        // The bars stand beside the viewport, not around it, so a wheel turned over the grid does
+        // not reach them by itself. The cells and labels ignore it and it climbs to the viewport,
+        // where eventFilter passes it on.
+        picture_->installEventFilter(this);
         for (QScrollBar* bar : {vBar_, hBar_}) {
             bar->setSingleStep(layout.ScrollStep);
             bar->setFocusPolicy(Qt::NoFocus);
@@ -608,6 +613,18 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // Without scrolling picture_ is null and equals no watched object, so the wheel is left
+        // alone there.
+        if (watched == picture_) {
+            // The larger part of the movement chooses the bar, which then applies its own step and
+            // range, as if the wheel had been turned over it.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? hBar_ : vBar_;
+            QApplication::sendEvent(bar, event);
+            return true;
+        }
+        break;
     // The focus moves on only after the current event, so the click that brought it here still
     // selects its entry.
     case QEvent::FocusIn:
